The scenario tests confirm the Create Maze dialog with sizes that it must refuse, but no test goes on to correct such a size in the dialog that is still open. That is what a user does after the alert, so a lost field, focus or algorithm choice could slip through. Please cover closing the alert, correcting the width or the height, and confirming again. The maze should then have the corrected size, the untouched field should keep its value, and the algorithm chosen earlier should still apply. Please also cover refusal when a single field is empty.

The rows of the Limits table around "bothEmpty" show the shape of the present refusal cases. Each row holds a name, one width text, one height text and a flag for whether the pair is accepted. A row such as "heightTooLarge" with "5" and "11" therefore describes a single attempt. It has no place for what the user types after the alert, so the table cannot express a size that is refused first and accepted later.

That second attempt is the usual continuation for a person at the keyboard. They dismiss the alert, change the one wrong number and press Enter again. For this to work, the focus has to return to a usable field, the other field has to keep its text, and the algorithm list has to keep its selection. None of these follows from the fact that the size was refused. The last two could break while every existing row still passes.

I could give DialogCase an optional second value and let its test body branch once more. I decide against it, because most rows would leave that value unset and the body would then describe three different outcomes. A separate parameter type, Correction, keeps the question clear: the case names the first pair, the field that is wrong and the text that replaces it. The Limits suite stays about which sizes are accepted, and the new suite is about recovering from a refusal.

The keystrokes for a correction are needed by two tests, so they belong in a helper next to Confirm. Correct assumes that the alert is up. It presses Return to close the alert, moves to the wrong field if necessary, removes the wrong text, types the right text and presses Return again. Like Confirm, it takes the script by reference and returns it, so a test reads as a Confirm followed by a Correct.

Moving between the fields relies on where the focus is after the alert. Confirm presses its final Return with the height field focused, so I expect the focus to be there again once the alert is gone. The height then needs no navigation, and the width is one Shift+Tab back. Script::Key already takes a shift argument, and the layer marks a held Shift in its key messages precisely so that the dialog manager can tell Shift+Tab from Tab.

For clearing the field I send one Backspace per character of the wrong text. This works whether the field selects its content on focus or leaves the caret behind the last character. In the first situation the first Backspace probably removes everything and a further one finds nothing to delete. Typing straight over the old text would depend on a selection being there, and a failure would then say more about that assumption than about the correction.

Take the case "widthTooLarge", which starts with "23" and "5" and replaces the width by "22". Today the row with that name in the Limits table stops at the refusal as far as its data goes, and nothing states what a corrected 22 would give. In the new suite the script closes the alert, steps back to the width, sends two Backspaces, types 22 and confirms. The check then expects 23 columns and 6 rows, because the grid is one larger than the maze each way.

The height "" in the case "heightEmpty" takes the other path through the helper. The field is already focused and the wrong text has no characters, so no Shift+Tab and no Backspace is sent. Typing 3 and pressing Return should give a grid of 6 columns and 4 rows. The 5 in the width field is never typed again, so the column count also proves that the first entry survived the alert.

An empty single field is a gap in the Limits table as well. The table has "bothEmpty", and a program that looked at only one of the two fields for emptiness could still pass that row. Adding "widthEmpty" with "" and "5", and "heightEmpty" with "5" and "", separates the two. I expect both to be refused for the same reason as the "zero" row, since an empty field cannot yield a size within the limits.

The algorithm choice needs a different kind of check, because the grid size says nothing about which generator ran. The existing test with the confirmed dialog already solves this: it feeds a fixed list of draws to Prim's generator on a separate board and compares all flags. I want the same comparison after a refusal. With the list set to Prim's Algorithm, a height of "2" is refused and then corrected to "5", and the flags must match that reference.

Copying the draw list and the reference board into a second test would leave two versions to keep in step. I therefore move them into HundredthDraws and PrimFlags and let the existing test call both. The values stay the same: 400 draws stepping by 37 hundredths, a board resized to 11 by 6, and Generate(3). The existing test still builds its own cScriptedDraws from the same list afterwards, so what it compares does not change.

The lifetime of cScriptedDraws matters in that move, because scripts do not nest. The present test uses an inner block to end the first object before it creates the second one. In PrimFlags the end of the function takes over that role: the object goes out of scope when the flags have been copied and returned. Both tests call PrimFlags before they create their own scripted object, so the two never live at the same time.

The refusal must not use up any draws either. If the program generated a maze for the refused height, or took a random value on the way to the alert, the later Prim's maze would start further along the list and its flags would very likely differ from the reference. The comparison in the new test covers this without a separate count. A list that fell back to its first entry would show up in the same comparison.

For the parametrised suite, a test should pin down four things. The alert is up after the first confirmation, so that the case really tests a correction. After the second confirmation both the alert and the dialog are gone. The column and row counts follow from the corrected text in one field and from the original text in the other. Correcting to 3 and 22 for the width and to 3 and 10 for the height also puts each corrected value on a limit, where a wrong leftover character would be refused or give another size.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Steps through the hundredths as 0.00, 0.37, 0.74, 0.11 and so on. 37 shares no factor with 100,
+// so each run of 100 draws holds every value from 0.00 to 0.99 once.
+std::vector<double> HundredthDraws() {
+    std::vector<double> draws;
+    for (int i = 0; i < 400; ++i) {
+        draws.push_back(((i * 37) % 100) / 100.0);
+    }
+    return draws;
+}
+
+// The flags Prim's generator gives a board of its own, of 10 by 5 cells, from these draws.
+std::vector<std::uint32_t> PrimFlags(const std::vector<double>& draws) {
+    cMaze reference;
+    reference.Resize(11, 6);
+    // The generator is not handed this object; it supplies the draws while it lives. It ends with
+    // this function, so the caller can start the same list again.
+    cScriptedDraws alone(draws);
+    reference.Generate(3);
+    return Flags(reference);
+}
+
 // The maze whose solves are worked out by hand: 8 steps, then 6 over the marks of the first.
 void MakeWorkedExample() {
     // The grid is one larger each way than the maze, so 4 x 4 gives 3 x 3 cells with the goal at
@@ -76,6 +97,24 @@
     // Tab goes from the list to the width and on to the height. Return is pressed while the height
     // field has the focus and acts as Ok.
     s.Key(VK_TAB).Type(width).Key(VK_TAB).Type(height).Key(VK_RETURN);
+    return s;
+}
+
+enum class Field { Width, Height };
+
+// Follows a Confirm that brought up the alert: closes the alert, replaces `wrong` in the given
+// field by `right` and presses Enter again.
+Script& Correct(Script& s, Field field, const std::string& wrong, const std::string& right) {
+    // This Return goes to the alert. The focus is then back in the height field, where Confirm
+    // left it, and Shift+Tab goes from there to the width.
+    s.Key(VK_RETURN);
+    if (field == Field::Width) {
+        s.Key(VK_TAB, 0, false, true);
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        s.Key(VK_BACK);
+    }
+    s.Type(right).Key(VK_RETURN);
     return s;
 }
 
@@ -333,24 +372,9 @@
 }
 
 TEST_F(MainWindowScenario, ConfirmedDialogGeneratesWithTheChosenAlgorithm) {
-    std::vector<double> draws;
-    // Steps through the hundredths as 0.00, 0.37, 0.74, 0.11 and so on. 37 shares no factor with
-    // 100, so each run of 100 draws holds every value from 0.00 to 0.99 once.
-    for (int i = 0; i < 400; ++i) {
-        draws.push_back(((i * 37) % 100) / 100.0);
-    }
-    // The same draws through Prim's generator on a board of its own.
-    cMaze reference;
-    // A maze of 10 by 5 cells, the size typed into the dialog below.
-    reference.Resize(11, 6);
-    {
-        // The generator is not handed this object; it supplies the draws while it lives. The inner
-        // block ends it before the next one is made, so both mazes are generated from the start of
-        // the same list.
-        cScriptedDraws alone(draws);
-        reference.Generate(3);
-    }
-    const std::vector<std::uint32_t> expected = Flags(reference);
+    const std::vector<double> draws = HundredthDraws();
+    // The same draws on a separate board of the size typed into the dialog below.
+    const std::vector<std::uint32_t> expected = PrimFlags(draws);
 
     cScriptedDraws scripted(draws);
     Script s;
@@ -365,6 +389,23 @@
         EXPECT_FALSE(mainWindow.solved) << "a new maze can be solved again";
         // 99 lies outside the 11 columns, so the cursor stands on no cell of the new maze.
         EXPECT_EQ(theMaze.cursorX, 99);
+        EXPECT_EQ(Flags(theMaze), expected);
+    });
+    EXPECT_EQ(Run(s), 0);
+}
+
+TEST_F(MainWindowScenario, RefusedSizeKeepsTheChosenAlgorithm) {
+    const std::vector<double> draws = HundredthDraws();
+    const std::vector<std::uint32_t> expected = PrimFlags(draws);
+
+    cScriptedDraws scripted(draws);
+    Script s;
+    Confirm(s, 3, "10", "2"); // Prim's Algorithm, with a height that is refused
+    s.Check([] { EXPECT_TRUE(WindowExists("Alert")); });
+    Correct(s, Field::Height, "2", "5");
+    // The list was not touched again. The flags also show that the refusal used up no draws.
+    s.Check([&expected] {
+        EXPECT_FALSE(WindowExists("Create Maze"));
         EXPECT_EQ(Flags(theMaze), expected);
     });
     EXPECT_EQ(Run(s), 0);
@@ -432,6 +473,8 @@
                                            DialogCase{"heightTooSmall", "5", "2", false},
                                            DialogCase{"heightTooLarge", "5", "11", false},
                                            DialogCase{"bothEmpty", "", "", false},
+                                           DialogCase{"widthEmpty", "", "5", false},
+                                           DialogCase{"heightEmpty", "5", "", false},
                                            DialogCase{"zero", "0", "5", false},
                                            DialogCase{"lettersRefused", "ab", "cd", false},
                                            DialogCase{"huge", "99999999999", "5", false}),
@@ -440,6 +483,46 @@
                              // the list and hold only letters, digits and underscores.
                              return caseInfo.param.name;
                          });
+
+// A pair of sizes with one refused, and the text that then replaces the refused one.
+struct Correction {
+    const char* name;
+    std::string width, height; // as first confirmed
+    Field field;               // the one that is wrong
+    std::string right;
+};
+
+void PrintTo(const Correction& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CorrectedInputs : public MainWindowScenario,
+                        public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(CorrectedInputs, AreAccepted) {
+    const Correction c = GetParam();
+    const bool widthWrong = c.field == Field::Width;
+    Script s;
+    Confirm(s, 0, c.width, c.height);
+    s.Check([] { EXPECT_TRUE(WindowExists("Alert")); });
+    Correct(s, c.field, widthWrong ? c.width : c.height, c.right);
+    s.Check([c, widthWrong] {
+        EXPECT_FALSE(WindowExists("Alert"));
+        EXPECT_FALSE(WindowExists("Create Maze"));
+        // The other field must still hold what was typed before the alert.
+        EXPECT_EQ(theMaze.columnCount, std::stoul(widthWrong ? c.right : c.width) + 1);
+        EXPECT_EQ(theMaze.rowCount, std::stoul(widthWrong ? c.height : c.right) + 1);
+    });
+    EXPECT_EQ(Run(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectedInputs,
+    ::testing::Values(Correction{"widthTooSmall", "2", "5", Field::Width, "3"},
+                      Correction{"widthTooLarge", "23", "5", Field::Width, "22"},
+                      Correction{"heightTooLarge", "5", "11", Field::Height, "10"},
+                      Correction{"heightEmpty", "5", "", Field::Height, "3"}),
+    [](const ::testing::TestParamInfo<Correction>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(MainWindowScenario, EscapeKeepsTheDialogCancelAndCloseBoxKeepTheMaze) {
     Script s;
